The search-while-typing delay has no test for its exact limits. Pin down when changed text is due for a search, including after a slow previous search, when just one box has changed, and when neither has, so a timing change cannot slip in unnoticed.

The file's opening comment says that typed text is searched only after it has rested, and it lists the rank thresholds of the row icons among the things tested. The rank thresholds are checked value by value through VantoContactLiveSearch::RankLevel. The timing rule sits in the same header as SearchDue, yet the comment names no such boundary check for it. A test that waits for a search in an event loop probably cannot tell a limit of 300 ms from a slightly different one.

SearchDue answers true when the time since the last change is greater than QuietMs, which is 300, plus the duration of the last search, and when the name or the address differs from the text searched last. Three slips are easy to make there: turning the strict comparison into one that accepts equality, dropping the last search's duration, or requiring both texts to differ instead of either one.

I call SearchDue directly rather than time a form. It takes the elapsed times as arguments, so the test needs no clock, database or event loop and cannot become flaky on a slow machine. That is also how the rank test next to it treats RankLevel. I write the limits in terms of QuietMs, so that a deliberate change of the delay leaves the test valid while a change of the rule breaks it.

With "quill" typed over a searched "quil" and a last search of 0 ms, a rest of 300 ms must give false and 301 ms must give true. After a search that took 200 ms, 500 ms must give false and 501 ms true. Today nothing beside the rank test states these answers. A changed address with an unchanged name must also be due, whereas two unchanged texts must not be due even after 3000 ms. The opening comment has to mention the timing rule too, because it describes what the file tests.

@@ -3,9 +3,9 @@
  * only after the text has rested; results are listed best first, with the ContactID in column 1.
  * The view or edit, new and delete actions follow the session's rights, and view or edit and new
  * appear only once a contact window is installed. It also tests PickContact, the duplicate alert
- * from FindDuplicateContact and the rank thresholds of the row icons. The fixture opens a test
- * database with the module schema and connects the module; the module's cache lives under a
- * temporary folder.
+ * from FindDuplicateContact, the rank thresholds of the row icons and the rule for when typed text
+ * is due for a search. The fixture opens a test database with the module schema and connects the
+ * module; the module's cache lives under a temporary folder.
  */
 #include "../Contact/ContactTestSupport.h"
 #include "Contact/VantoContact.h"
@@ -118,6 +118,21 @@
   const std::pair<int, int> cases[] = {{100, 0}, {75, 0}, {74, 1}, {50, 1}, {49, 2}, {0, 2}};
   for (const auto &[rank, level] : cases)
     EXPECT_EQ(VantoContactLiveSearch::RankLevel(rank), level) << rank;
+}
+
+TEST(ContactLiveSearch, ChangedTextIsDueOnceItHasRestedLongEnough)
+{
+  using VantoContactLiveSearch::QuietMs;
+  using VantoContactLiveSearch::SearchDue;
+  // The text must rest longer than QuietMs; exactly QuietMs is not enough.
+  EXPECT_FALSE(SearchDue(QuietMs, 0, "quill", "main", "quil", "main"));
+  EXPECT_TRUE(SearchDue(QuietMs + 1, 0, "quill", "main", "quil", "main"));
+  // The time the last search took is added to the rest.
+  EXPECT_FALSE(SearchDue(QuietMs + 200, 200, "quill", "main", "quil", "main"));
+  EXPECT_TRUE(SearchDue(QuietMs + 201, 200, "quill", "main", "quil", "main"));
+  // A new address alone is enough; texts already searched are not due however long they rest.
+  EXPECT_TRUE(SearchDue(QuietMs + 1, 0, "quill", "main", "quill", "mai"));
+  EXPECT_FALSE(SearchDue(QuietMs * 10, 0, "quill", "main", "quill", "main"));
 }
 
 TEST_F(SelectContact, ActionsFollowTheRightsAndNeedTheContactWindowToShowContacts)
